An image whose table entry gives a size of 0 is finished only when a later package byte arrives. If such an image ends the table, or no image has any bytes, that byte never comes: its file or recovery partition stays open, a failing close goes unnoticed, and the intake still stands on that image after the whole package was taken. Empty images should be finished without waiting for further bytes, wherever they stand in the table. A failure to finish one should make the same call return -1. Images with bytes must be saved as before.

The intake is driven by bytes. `save_image` computes `completes` from `saved`, `len` and the size in the current entry, and an image is finished only as a consequence of that computation. An image of size 0 satisfies the condition at once, because 0 plus any length is at least 0, but something has to call `save_image` first. `vexo_tarv_save_data` returns 0 immediately when `len` is 0, so an empty piece never gets there.

That matters at the end of a package. When one image completes, `start_next_image` increments `cur_image`, selects the next entry, calls `prepare_destination` and passes the remaining bytes to `vexo_tarv_save_data`. If the image just opened is empty and the last one, the remaining length of a correct package is 0. The call succeeds, and the empty image is left open with nobody to finish it.

Take a table with two images, a store image of 5000 bytes and then a file image of 0 bytes, and let the last piece bring 1000 bytes when 4000 are already saved. Under the present lines the store image completes and gets 3192 bytes of padding, `cur_image` becomes 1, the file is opened, and the zero-length call returns 0. `ginfo->wfd` still holds the descriptor, and `cur_image` remains 1 although the package is complete. `close_image_file` never runs for that file, so an error from `close` is not seen either.

The start of the package has the same gap. `start_images` ends by calling `prepare_destination` for image 0 and returns. With a single file image of size 0 the package consists of its 3536-byte head alone, so no image byte follows. The file is opened and stays open, and `cur_image` stays 0 where 1 would mean that the table is done.

An empty image in the middle is finished today, but late. With sizes 100, 0 and 100 and a piece that ends exactly with the first image, the second one is opened and then waits for the next piece. That piece first goes through `write_image` with a `part` of 0 before the third image is opened. The result is right, yet it depends on a zero-byte write to a destination, which is an odd thing to rely on.

I want one rule for all three positions: an image without bytes is finished where it is opened. So I add `open_images_from`, which takes a table index, selects that image and opens its destination. It returns as soon as it meets an image with a size other than 0. If the size is 0, it calls `finish_image` and goes on to the next index. When the table runs out, it sets `cur_image` to that index, which then equals `image_num`, the value that `start_next_image` already treats as the end.

Both places that open an image then use it. `start_images` calls it with 0 and keeps turning a failure into `fail()`. `start_next_image` calls it with `cur_image + 1` in place of the increment, and its own selection and preparation further down go away. Its check against `image_num` now follows the call, so the existing branches for the end of the table serve a trailing empty image too.

The obvious alternative is to let a zero length through `vexo_tarv_save_data`, so that `save_image` could finish the empty image itself. I reject that because the unit tests expect a call with length 0 to return 0, even with a null buffer, and an empty piece would then sometimes have side effects. Skipping empty images altogether is no better: their file would no longer be created, and whatever installs the images later probably expects to find it. Refusing them in the head check would belong to another component, and it would reject packages that are mostly accepted today.

`finish_image` and its three helpers are currently defined below `start_images`. This part of the code defines its functions before they are used, so I move the four of them, unchanged, up to where the destinations are opened. A forward declaration would save some lines, but opening and finishing a destination read better next to each other, and `open_images_from` can follow directly behind both.

The three groups behave sensibly with a size of 0. For a store image `finish_image` only calls `pad_store_image`, and `store_padding(0)` is 0, so nothing is appended and the store stays open for the images that follow. A file image is closed and `wfd` becomes -1. A recovery image is closed through `vexo_tarv_mtd_close_write` and `write_ctx` becomes null. The download client closes `write_ctx` after the last byte, and closing null is documented as allowed.

With the first example under the new lines, the store image completes and is padded as before. Then `open_images_from(1)` opens the file, sees the size 0 and closes it, and the loop ends with `cur_image` at 2. As `len` is 0, "no more image, return" is logged and the call returns 0 with `wfd` at -1. In the head-only example `open_images_from(0)` opens and closes the file and leaves `cur_image` at 1, without that log line, because it belongs to `start_next_image`.

Surplus bytes must still be refused. If one byte too many follows a trailing empty image, `start_next_image` finds `cur_image` equal to `image_num` with a `len` of 1 and takes the error branch, as it does at the end of any table. If the surplus arrives in a later call, or behind a head whose images are all empty, the check at the top of `save_image` sees the index at the end and returns `fail()`.

A caller can notice two things. A failing close of a trailing empty image now makes the call return -1, which the response code already treats as a refused package by testing for a negative result. Also, an image behind an empty one is now opened in the call that completes the image before them, so a failure to open it shows up one piece earlier. I consider both improvements, since the error appears where its cause is. In `save_image` the arithmetic stays the same, and I only note there that the current image always has bytes to come.

The tests should pin down an empty file image in last position, checking that the final call returns 0, that `wfd` is -1, that `cur_image` equals `image_num` and that the empty file exists. A second case needs a head-only package whose images are all empty, and a third an empty image between two others with the piece boundary exactly before it, so that the third image is open when the call returns. One extra byte after a trailing empty image should still give -1. An empty store image should leave the bytes of its neighbours in the store exactly as they are without it.

@@ -160,8 +160,54 @@
   }
 }
 
-// Starts with image 0. A package without images has none, whatever its first entry names: nothing is opened
-// for it.
+// Fills the store up to the next multiple of its alignment behind an image.
+int pad_store_image() {
+  static const uint8_t zeros[kStoreAlignment] = {};
+  const uint32_t pad = store_padding(ginfo->cur_entry->size);
+  if (pad == 0) return 0;
+  TARV_LOG(kOp, "align_left: %d\n", pad);
+  if (vexo_tarv_mtd_append(zeros, static_cast<int32_t>(pad)) == 0) return 0;
+  TARV_LOG(kOp, "vexo_tarv_mtd_append error\n");
+  return -1;
+}
+
+int close_image_file() {
+  const int result = close(ginfo->wfd);
+  if (result != 0) TARV_LOG(kOp, "close %s: %s\n", ginfo->cur_entry->file_name, strerror(errno));
+  ginfo->wfd = -1;
+  return result;
+}
+
+int close_recovery_partition() {
+  const int result = vexo_tarv_mtd_close_write(ginfo->write_ctx);
+  ginfo->write_ctx = nullptr;
+  if (result != 0) TARV_LOG(kOp, "vexo_tarv_mtd_close_write failed\n");
+  return result;
+}
+
+// Finishes the current image's destination, all its bytes written. Returns 0 or -1.
+int finish_image() {
+  if (ginfo->cur_pt_type == kStoreGroup) return pad_store_image();
+  TARV_LOG(kOp, "write %s: %d/%d\n", ginfo->cur_entry->name, ginfo->cur_entry->size, ginfo->file_len);
+  return ginfo->cur_pt_type == kFileGroup ? close_image_file() : close_recovery_partition();
+}
+
+// Opens image `index` or, when it is empty, the first one behind it that has bytes. Empty images are finished
+// on the way: no package byte belongs to them, so none can be relied on to finish them later. When no image
+// with bytes is left, cur_image becomes image_num. Returns 0 or -1.
+int open_images_from(int32_t index) {
+  for (; index < ginfo->head.image_num; ++index) {
+    select_image(index);
+    if (prepare_destination() != 0) return -1;
+    if (ginfo->cur_entry->size != 0) return 0;
+    if (finish_image() != 0) return -1;
+  }
+  ginfo->cur_image = index;
+  return 0;
+}
+
+// Starts with the first image that has bytes; empty ones before it are finished here. A package without
+// images has none, whatever its first entry names: nothing is opened for it.
 int start_images() {
   if (has_unknown_first_entry(ginfo->head)) {
     TARV_LOG(kOp, "unsupport file partition: %.32s, error\n", ginfo->head.images[0].name);
@@ -175,7 +221,7 @@
   }
   if (ginfo->head.image_num == 0) return 0;
   if (has_image_of(kStoreGroup) && prepare_store() != 0) return -1;
-  return prepare_destination() == 0 ? 0 : fail();
+  return open_images_from(0) == 0 ? 0 : fail();
 }
 
 // What the complete head sets in motion. Returns 0 or -1.
@@ -220,41 +266,9 @@
   return -1;
 }
 
-// Fills the store up to the next multiple of its alignment behind an image.
-int pad_store_image() {
-  static const uint8_t zeros[kStoreAlignment] = {};
-  const uint32_t pad = store_padding(ginfo->cur_entry->size);
-  if (pad == 0) return 0;
-  TARV_LOG(kOp, "align_left: %d\n", pad);
-  if (vexo_tarv_mtd_append(zeros, static_cast<int32_t>(pad)) == 0) return 0;
-  TARV_LOG(kOp, "vexo_tarv_mtd_append error\n");
-  return -1;
-}
-
-int close_image_file() {
-  const int result = close(ginfo->wfd);
-  if (result != 0) TARV_LOG(kOp, "close %s: %s\n", ginfo->cur_entry->file_name, strerror(errno));
-  ginfo->wfd = -1;
-  return result;
-}
-
-int close_recovery_partition() {
-  const int result = vexo_tarv_mtd_close_write(ginfo->write_ctx);
-  ginfo->write_ctx = nullptr;
-  if (result != 0) TARV_LOG(kOp, "vexo_tarv_mtd_close_write failed\n");
-  return result;
-}
-
-// Finishes the current image's destination, all its bytes written. Returns 0 or -1.
-int finish_image() {
-  if (ginfo->cur_pt_type == kStoreGroup) return pad_store_image();
-  TARV_LOG(kOp, "write %s: %d/%d\n", ginfo->cur_entry->name, ginfo->cur_entry->size, ginfo->file_len);
-  return ginfo->cur_pt_type == kFileGroup ? close_image_file() : close_recovery_partition();
-}
-
-// Moves on to the next image, which `len` bytes at `buf` begin. Returns 0 or -1.
+// Moves on to the next image that has bytes, which `len` bytes at `buf` begin. Returns 0 or -1.
 int32_t start_next_image(const uint8_t* buf, int32_t len) {
-  ++ginfo->cur_image;
+  if (open_images_from(ginfo->cur_image + 1) != 0) return -1;
   if (ginfo->cur_image == ginfo->head.image_num) {
     if (len == 0) {
       TARV_LOG(kOp, "no more image, return\n");
@@ -263,8 +277,6 @@
     TARV_LOG(kOp, "error image num\n");
     return -1;
   }
-  select_image(ginfo->cur_image);
-  if (prepare_destination() != 0) return -1;
   // One piece may hold the ends of several small images.
   return vexo_tarv_save_data(buf, len);
 }
@@ -274,6 +286,7 @@
     TARV_LOG(kOp, "error image num\n");
     return fail();
   }
+  // The current image has bytes to come: open_images_from passes over the empty ones.
   uint32_t& saved = ginfo->image_saved[ginfo->cur_image];
   const bool completes = saved + static_cast<uint32_t>(len) >= ginfo->cur_entry->size;
   const auto part = completes ? static_cast<int32_t>(ginfo->cur_entry->size - saved) : len;
@@ -288,6 +301,7 @@
 }  // namespace
 
 int32_t vexo_tarv_save_data(const void* buf, int32_t len) {
+  // No image waits for an empty piece: one without bytes is finished as soon as it is opened.
   if (len == 0) return 0;
   if (buf == nullptr || len < 0) return -1;
   const auto* const bytes = static_cast<const uint8_t*>(buf);
